When the sync of the online list ends with many teams that could not be registered, or whose surplus online entries could not be removed, its closing message names every one of them. After a bad connection that can be dozens of names in one line, and the director loses the counts above it. Each of the two lists should name at most ten teams and then say how many more there are. Lists of up to ten names should read exactly as they do today. The complete names must still be found in the log whenever a list is shortened.

Meldung builds the closing text of a sync. It starts with the counts of registered teams and of pre-registrations taken over, then adds one line for the teams in NichtAngemeldet and one for those in NichtEntfernt. Both lines get their names from the lambda namen, which collects each name once and joins the whole list with a comma. Nothing bounds that list, so the length of the message follows the number of failures.

Failures of this kind tend to come in groups. If the central database refuses writes halfway through, all the teams still waiting probably end up in one of the two lists together. The registration dialog receives the text through the display callback it sets with SetAnzeige, and it probably shows it in a limited space. A line with forty names is hard to read there, and the director mainly needs the size of the problem and a few names to recognise.

I therefore limit what a line shows to ten names, held in kMaxNamenAbgleichLauf. KurzeListeAbgleichLauf joins the list as before when it has ten names or fewer. Otherwise it joins the first ten and appends an ellipsis with the number of the remaining names. I write that number as a plus sign and digits, because the director reads these messages in one of several languages, and a new word would need an entry in the text catalogue, which is outside this change.

Take twelve teams in NichtEntfernt, all still present and with different names, say "Team 1 (OD)" to "Team 12 (OD)". The present lines put all twelve into the text, separated by commas. The new lines give "Team 1 (OD)" to "Team 10 (OD)" followed by " … (+2)". With exactly ten teams, the comparison with kMaxNamenAbgleichLauf still takes the plain join, so the text is character for character what it is now. With eleven teams, the ending is " … (+1)". That saves only one name, but a special case for it would make the rule harder to state.

Shortening alone would lose information, because the message is the only place in these lines where the affected teams are named. Someone who wants to follow up on every team needs the rest. So the Fertig branch of Antwort hands both complete lists to LangeListeProtokollierenAbgleichLauf before it calls Ende. That function writes a list to the log only when it has more than ten names. For shorter lists the message already holds everything, and a second copy would be noise.

I considered logging from within Meldung, where the names are already at hand. That would give a const function that composes a text a side effect nobody expects from its name. Passing a second, longer text to Ende would be another way, but it would change a declared signature for the sake of one of its callers. Doing it in Antwort keeps both signatures as they are. The price is that the names are gathered twice, which does not matter at the end of a sync that has just talked to a database.

For both places to work from the same names, the gathering has to leave the lambda. TeamnamenAbgleichLauf takes over its body and returns the list before it is joined. NichtAngemeldeteAbgleichLauf takes over the loop that looks up the slot of each id in NichtAngemeldet. The rules stay the same: a team in NichtEntfernt that no longer exists appears under its id, and a team in NichtAngemeldet that no longer exists gets no name.

The number behind the ellipsis counts names that are not shown, not failures. Names are collected without repeats, so two entries with the same name in the same discipline count once. The line for several unregistered teams still receives NichtAngemeldet.size() as its total, which can be higher than ten plus the remainder if a team was deleted while the sync ran. I find that right, since the total says what failed and the list says which teams can still be found.

Placeholders need some care, because team names are free text and could contain a percent sign followed by a digit. In the shortened list, the number is filled into the literal suffix before it is joined to the names, so no name can take its place. The log line fills its heading and its names in a single call of arg with two arguments, which does not look for placeholders inside the inserted text. The messages themselves still insert the names last, as they do at present.

A test should pin down the boundary: ten affected teams give all ten names and no ellipsis, while eleven give the first ten names in their present order and " … (+1)". It should do so for NichtEntfernt and for NichtAngemeldet, and for the latter also check that the total is still the full number of failures. A further case with more than ten names should find the last name in the log although the message leaves it out.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kModulVoranmeldungsabgleichLauf = QStringLiteral("TTeamsDlg");
+// How many teams a line of the sync's message names; the further ones are only counted.
+constexpr qsizetype kMaxNamenAbgleichLauf = 10;
 
 TTurnier* GeladenesTurnierAbgleichLauf(quint64 aLadenummer)
 {
@@ -28,6 +30,53 @@
 TSprache SpracheAbgleichLauf()
 {
     return Daten() ? static_cast<TSprache>(Daten()->Sprache()) : TSprache::Deutsch;
+}
+
+// The names of aTeams with their disciplines, each once; a team that is gone by its id.
+QStringList TeamnamenAbgleichLauf(const TTurnier& aTurnier,
+                                  const std::vector<TVoranmeldungsAbgleich::TTeamSchluessel>& aTeams)
+{
+    QStringList liste;
+    for (const auto& [slot, teamid] : aTeams) {
+        const TTeam* team = aTurnier.GetTeamByID(teamid, slot);
+        const TDisziplin* disziplin = aTurnier.Disziplin(slot);
+        QString name = team ? AnmeldeTeamname(*team) : QStringLiteral("%1").arg(teamid);
+        if (disziplin)
+            name += QStringLiteral(" (") + disziplin->Bezeichnung() + QLatin1Char(')');
+        if (!liste.contains(name))
+            liste << name;
+    }
+    return liste;
+}
+
+// The names of the teams the sync could not register, as far as the tournament still has them.
+QStringList NichtAngemeldeteAbgleichLauf(const TTurnier& aTurnier, const TVoranmeldungsAbgleich& aAbgleich)
+{
+    std::vector<TVoranmeldungsAbgleich::TTeamSchluessel> betroffen;
+    for (const int teamid : aAbgleich.NichtAngemeldet)
+        if (const TTeam* team = aTurnier.GetTeamByID(teamid))
+            betroffen.push_back({team->DisziplinID(), teamid});
+    return TeamnamenAbgleichLauf(aTurnier, betroffen);
+}
+
+// aNamen as the message shows them: the first ones, then the number of the others.
+QString KurzeListeAbgleichLauf(const QStringList& aNamen)
+{
+    if (aNamen.size() <= kMaxNamenAbgleichLauf)
+        return aNamen.join(QStringLiteral(", "));
+    return aNamen.mid(0, kMaxNamenAbgleichLauf).join(QStringLiteral(", "))
+           + QStringLiteral(" … (+%1)").arg(aNamen.size() - kMaxNamenAbgleichLauf);
+}
+
+// Writes the whole list to the log when the message shortens it.
+void LangeListeProtokollierenAbgleichLauf(const QString& aWas, const QStringList& aNamen)
+{
+    if (aNamen.size() <= kMaxNamenAbgleichLauf)
+        return;
+    if (TNxLogger* log = getDefaultLogger())
+        log->info(kModulVoranmeldungsabgleichLauf,
+                  QStringLiteral("Voranmeldungen abgleichen, %1: %2").arg(aWas, aNamen.join(QStringLiteral(", "))),
+                  NXLCAT_NONE);
 }
 
 } // namespace
@@ -95,6 +144,10 @@
     TVoranmeldungsrunde runde = turnier->VoranmeldungsrundeUebernehmen(*aAbgleich, FVoranmeldung);
     switch (runde.Art) {
     case TVoranmeldungsrunde::TArt::Fertig:
+        LangeListeProtokollierenAbgleichLauf(QStringLiteral("nicht angemeldet"),
+                                             NichtAngemeldeteAbgleichLauf(*turnier, *aAbgleich));
+        LangeListeProtokollierenAbgleichLauf(QStringLiteral("nicht entfernt"),
+                                             TeamnamenAbgleichLauf(*turnier, aAbgleich->NichtEntfernt));
         Ende(Meldung(*turnier, *aAbgleich, runde.Hinzu), runde.Geaendert);
         return;
     case TVoranmeldungsrunde::TArt::NichtGesichert:
@@ -151,20 +204,6 @@
 QString TVoranmeldungsabgleichLauf::Meldung(const TTurnier& aTurnier, const TVoranmeldungsAbgleich& aAbgleich,
                                             std::size_t aHinzu) const
 {
-    // What failed is named by its teams; the next sync completes it.
-    const auto namen = [&aTurnier](const std::vector<TVoranmeldungsAbgleich::TTeamSchluessel>& aTeams) {
-        QStringList liste;
-        for (const auto& [slot, teamid] : aTeams) {
-            const TTeam* team = aTurnier.GetTeamByID(teamid, slot);
-            const TDisziplin* disziplin = aTurnier.Disziplin(slot);
-            QString name = team ? AnmeldeTeamname(*team) : QStringLiteral("%1").arg(teamid);
-            if (disziplin)
-                name += QStringLiteral(" (") + disziplin->Bezeichnung() + QLatin1Char(')');
-            if (!liste.contains(name))
-                liste << name;
-        }
-        return liste.join(QStringLiteral(", "));
-    };
     // One team or pre-registration takes the singular form.
     const auto anzahl = [this](std::size_t aAnzahl, const char* aMehrere, const char* aEins) {
         return aAnzahl == 1 ? Text(aEins) : Text(aMehrere).arg(aAnzahl);
@@ -173,17 +212,16 @@
                        .arg(anzahl(aAbgleich.Angemeldet.size(), "OnlineAngemeldet", "OnlineAngemeldetEins"),
                             anzahl(aHinzu, "VoranmeldungenUebernommen", "VoranmeldungenUebernommenEins"));
     if (!aAbgleich.NichtAngemeldet.empty()) {
-        std::vector<TVoranmeldungsAbgleich::TTeamSchluessel> betroffen;
-        for (const int teamid : aAbgleich.NichtAngemeldet)
-            if (const TTeam* team = aTurnier.GetTeamByID(teamid))
-                betroffen.push_back({team->DisziplinID(), teamid});
+        // What failed is named by its teams; the next sync completes it.
         text += QLatin1Char('\n')
                 + (aAbgleich.NichtAngemeldet.size() == 1 ? Text("OnlineAbgleichNichtAngemeldetEins")
                                                          : Text("OnlineAbgleichNichtAngemeldet").arg(aAbgleich.NichtAngemeldet.size()))
-                      .arg(namen(betroffen));
+                      .arg(KurzeListeAbgleichLauf(NichtAngemeldeteAbgleichLauf(aTurnier, aAbgleich)));
     }
     if (!aAbgleich.NichtEntfernt.empty())
-        text += QLatin1Char('\n') + Text("OnlineAbgleichNichtEntfernt").arg(namen(aAbgleich.NichtEntfernt));
+        text += QLatin1Char('\n')
+                + Text("OnlineAbgleichNichtEntfernt")
+                      .arg(KurzeListeAbgleichLauf(TeamnamenAbgleichLauf(aTurnier, aAbgleich.NichtEntfernt)));
     return text;
 }
 
